acmStreamConvert accepts kAcmConvertStart but ignores it. A caller that moves to another position or another MP3 on an open stream still gets PCM left over from the previous audio, and the new frames are decoded and resampled with the old state behind them. The only way out is to close the stream and open it again. A conversion with the start flag should begin anew: its output should match that of a newly opened stream given the same input. If the restart runs out of memory, the call should return kAcmErrNoMemory, take no input and leave the stream as it was. Conversions without the flag must behave as they do now.

The conversion call has a start flag in its interface, and it has no effect. Near the end of acmStreamConvert the flags are discarded with `(void)flags`, and the comment there only explains why the end flag needs no flushing. That explanation does not cover kAcmConvertStart. Starting is a request to forget what came before, and nothing on this path forgets anything. The flag check at the top of the function probably lets the bit through, so a caller gets kAcmOk and no sign that its request was dropped.

What a stream remembers is spread over AcmStream. `carry` and `carry_offset` hold PCM of a decoded frame that did not fit into the last destination. The decoder holds input it has been fed but not yet decoded, together with its own decoding history. The resampler holds filter history when the source rate differs from the output rate. `decoded_rate` and `decoded_encoding` describe the format the decoder last announced. All of these depend on the audio fed so far, and a restart has to deal with every one of them.

A small example shows the leftover most directly. Suppose a 44,100 Hz stereo frame of 1,152 samples is decoded into a destination of 4,096 bytes. The frame is 4,608 bytes of 16-bit PCM, so 512 bytes go into `carry`. The caller then seeks and converts with kAcmConvertStart. Today DrainCarry runs before anything else and puts those 512 bytes of the old position at the front of the new output. With the restart in place the carry is already empty when DrainCarry runs, so `left` is 0, it returns at once, and the first byte written belongs to the new audio.

The input side has the same problem. mpg123_feed appends to whatever the decoder already holds, so a partial frame from before the seek is joined to the first bytes after it. The decoder then has to resynchronise across that seam, and Layer III frames can also refer back to data from earlier frames. Clearing only the carry would fix the audible leftover in the example and still leave the first new frames dependent on the old audio.

The cheapest-looking approach is to call mpg123_open_feed again on the live decoder and zero the format fields. I do not trust that combination. DecodeHeldFrames skips every frame while `decoded_rate` is 0, and that field is only set when the decoder returns MPG123_NEW_FORMAT. A reopened decoder that finds the same rate and encoding as before probably sees no change worth announcing. Every frame of the second piece of audio would then be skipped silently. Keeping the old fields instead would tie correctness to exactly what the library resets on reopening.

The resampler raises a similar doubt. TakeNewFormat calls syn123_setup_resample with the rate of the frames at hand, but it only does so on a format announcement. Whether a second setup with identical rates also discards the filter history is a library detail I would have to check for each version. A resampler that has never seen a sample needs no such check.

So I build a new decoder and a new resampler for a restart, the same way opening a stream does. The promise then becomes easy to state: after a start, the stream is in the state that acmStreamOpen would have produced. Recreating two handles costs some allocation, but a restart happens on a seek or a change of file, not on every block, so that cost is acceptable.

To make this hard to get wrong later, I gather everything that depends on the fed audio into one nested struct, AcmStream::Session. Restarting replaces that whole value instead of clearing a list of fields, so a field added there later is covered without anyone remembering it. `source_rate` stays outside because it comes from the format given at opening. `resampled` and `pcm` also stay outside: ToOutputPcm resizes and refills them for each frame it converts, so they carry nothing from one frame to the next.

Replacing the session by assignment only works cleanly if the handles own themselves, so the decoder and the resampler become unique_ptr members with small deleters. NewDecoder returns such a pointer, and the manual clean-up in acmStreamOpen and acmStreamClose is no longer needed. I nest the deleters and the aliases inside AcmStream so that they add no names to the namespace that other source files share.

Failure needs a defined outcome, because a restart can now run out of memory in the middle of a stream's life. StartSession fills a local Session and moves it into place only when both handles exist. If either is missing it returns false, and the old session is untouched. acmStreamConvert then returns kAcmErrNoMemory with both used lengths at 0 and the done bit set again. The caller can see that no input was taken, and it can retry or carry on without the flag.

The restart has to happen at one particular point. It comes after the used lengths are zeroed, so a failure does not leave numbers from an earlier conversion in the header. It comes before DrainCarry, because draining first would write out exactly the bytes the flag is meant to drop. It also comes before `destination_length` is rounded down to whole sample frames, so the early return does not have to restore that field.

A common pattern is to pass the start flag on the very first conversion after opening. Rebuilding handles that have never been used would be wasted work, so the session records in `fed` whether any input was offered to the decoder. For a newly opened stream `fed` is false and the flag costs one comparison. The bit is set before mpg123_feed is called, so a failed feed also counts, since I cannot assume the decoder is still untouched after one. A conversion with no source bytes leaves `fed` false, which is right because there is nothing to forget.

Start and end can be given together for a short clip that fits into a single input block: the session is replaced, the input is fed and the held frames are decoded. If the destination is too small for all of it, the following calls must leave the start flag out, because repeating it would discard the rest. The decoder loop in acm_stream.cpp passes only kAcmConvertBlockAlign and kAcmConvertEnd, so it never enters the new branch. Its conversions go through the same steps in the same order as before.

The test I would want compares bytes. It converts part of one MP3 with a destination small enough to leave a carry, then converts a second input with kAcmConvertStart and drains it, and requires the result to equal that of a newly opened stream given the second input alone. It should run once at 44,100 Hz and once at a rate such as 22,050 Hz, so that the resampler is covered too. Using the same rate before and after the restart matters most, because that is the case in which a reused decoder might never announce its format. A further check should pass the flag on the first conversion and expect the same output as without it.

@@ -7,25 +7,46 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace sorvel::jobs {
 
 struct AcmStream {
-  mpg123_handle* decoder = nullptr;
-  // Resampler to the output rate, set up for the rate of the frames at hand.
-  syn123_handle* resampler = nullptr;
-  long decoded_rate = 0;
-  // The decoder's output encoding: 16-bit at the output rate, else float.
-  int decoded_encoding = 0;
+  struct DeleteDecoder {
+    void operator()(mpg123_handle* decoder) const { mpg123_delete(decoder); }
+  };
+  struct DeleteResampler {
+    void operator()(syn123_handle* resampler) const { syn123_del(resampler); }
+  };
+  using DecoderPtr = std::unique_ptr<mpg123_handle, DeleteDecoder>;
+  using ResamplerPtr = std::unique_ptr<syn123_handle, DeleteResampler>;
+
+  // Everything that depends on the MPEG audio fed so far. A conversion with
+  // kAcmConvertStart replaces it as a whole, so that nothing of the earlier
+  // audio reaches the new output.
+  struct Session {
+    DecoderPtr decoder;
+    // Resampler to the output rate, set up for the rate of the frames at hand.
+    ResamplerPtr resampler;
+    long decoded_rate = 0;
+    // The decoder's output encoding: 16-bit at the output rate, else float.
+    int decoded_encoding = 0;
+    // Whether the decoder was offered any input yet.
+    bool fed = false;
+    // PCM of a decoded frame that did not fit into the last destination.
+    std::vector<uint8_t> carry;
+    size_t carry_offset = 0;
+  };
+
+  Session session;
+  // Working buffers, filled anew for each frame that is not 16-bit already.
   std::vector<float> resampled;
   std::vector<int16_t> pcm;
   uint32_t source_rate = 0;
-  // PCM of a decoded frame that did not fit into the last destination.
-  std::vector<uint8_t> carry;
-  size_t carry_offset = 0;
 };
 
 namespace {
@@ -104,21 +125,21 @@
 }
 
 // Copies what is left of the carried frame into the destination.
-void DrainCarry(AcmStream* stream, AcmStreamHeader* header) {
-  const size_t left = stream->carry.size() - stream->carry_offset;
+void DrainCarry(AcmStream::Session* session, AcmStreamHeader* header) {
+  const size_t left = session->carry.size() - session->carry_offset;
   const size_t room = header->destination_length - header->destination_length_used;
   const size_t n = std::min(left, room);
   if (n == 0) return;
-  std::memcpy(header->destination + header->destination_length_used, stream->carry.data() + stream->carry_offset, n);
+  std::memcpy(header->destination + header->destination_length_used, session->carry.data() + session->carry_offset, n);
   header->destination_length_used += static_cast<uint32_t>(n);
-  stream->carry_offset += n;
-  if (stream->carry_offset == stream->carry.size()) {
-    stream->carry.clear();
-    stream->carry_offset = 0;
-  }
-}
-
-bool CarryEmpty(const AcmStream* stream) { return stream->carry_offset == stream->carry.size(); }
+  session->carry_offset += n;
+  if (session->carry_offset == session->carry.size()) {
+    session->carry.clear();
+    session->carry_offset = 0;
+  }
+}
+
+bool CarryEmpty(const AcmStream::Session* session) { return session->carry_offset == session->carry.size(); }
 
 // The output's own rate needs no resampling: the decoder's 16-bit samples
 // are the output as they come. Other rates are decoded as float for the
@@ -134,9 +155,10 @@
 const std::vector<int16_t>& ToOutputPcm(AcmStream* stream, unsigned char* audio, size_t bytes) {
   float* samples = reinterpret_cast<float*>(audio);
   size_t frames = bytes / (2 * sizeof(float));
-  if (stream->decoded_rate != static_cast<long>(kAcmOutputRate) && stream->resampler != nullptr) {
-    stream->resampled.resize(2 * syn123_resample_count(stream->decoded_rate, kAcmOutputRate, frames) + 2);
-    frames = syn123_resample(stream->resampler, stream->resampled.data(), samples, frames);
+  const AcmStream::Session& session = stream->session;
+  if (session.decoded_rate != static_cast<long>(kAcmOutputRate) && session.resampler != nullptr) {
+    stream->resampled.resize(2 * syn123_resample_count(session.decoded_rate, kAcmOutputRate, frames) + 2);
+    frames = syn123_resample(session.resampler.get(), stream->resampled.data(), samples, frames);
     samples = stream->resampled.data();
   }
   stream->pcm.resize(2 * frames);
@@ -148,40 +170,41 @@
 }
 
 // Follows a change of the decoded format: the resampler is set up for the new rate.
-bool TakeNewFormat(AcmStream* stream) {
+bool TakeNewFormat(AcmStream::Session* session) {
   long rate = 0;
   int channels = 0;
   int encoding = 0;
-  if (mpg123_getformat(stream->decoder, &rate, &channels, &encoding) != MPG123_OK || channels != 2 ||
+  if (mpg123_getformat(session->decoder.get(), &rate, &channels, &encoding) != MPG123_OK || channels != 2 ||
       encoding != DecodedEncoding(rate)) {
     return false;
   }
   if (rate != static_cast<long>(kAcmOutputRate) &&
-      syn123_setup_resample(stream->resampler, rate, kAcmOutputRate, 2, 0, 0) != SYN123_OK) {
+      syn123_setup_resample(session->resampler.get(), rate, kAcmOutputRate, 2, 0, 0) != SYN123_OK) {
     return false;
   }
-  stream->decoded_rate = rate;
-  stream->decoded_encoding = encoding;
+  session->decoded_rate = rate;
+  session->decoded_encoding = encoding;
   return true;
 }
 
 // Decodes complete frames the decoder holds until the destination is full or
 // more input is needed.
 void DecodeHeldFrames(AcmStream* stream, AcmStreamHeader* header) {
-  while (CarryEmpty(stream) && header->destination_length_used < header->destination_length) {
+  AcmStream::Session* session = &stream->session;
+  while (CarryEmpty(session) && header->destination_length_used < header->destination_length) {
     off_t frame_number = 0;
     unsigned char* audio = nullptr;
     size_t bytes = 0;
-    const int rc = mpg123_decode_frame(stream->decoder, &frame_number, &audio, &bytes);
+    const int rc = mpg123_decode_frame(session->decoder.get(), &frame_number, &audio, &bytes);
     if (rc == MPG123_NEW_FORMAT) {
-      if (!TakeNewFormat(stream)) return;
+      if (!TakeNewFormat(session)) return;
       continue;
     }
     if (rc != MPG123_OK) return;  // needs more input, or a frame it could not decode
-    if (bytes == 0 || audio == nullptr || stream->decoded_rate == 0) continue;
+    if (bytes == 0 || audio == nullptr || session->decoded_rate == 0) continue;
     const uint8_t* out = audio;
     size_t out_bytes = bytes;
-    if (stream->decoded_encoding != MPG123_ENC_SIGNED_16) {
+    if (session->decoded_encoding != MPG123_ENC_SIGNED_16) {
       const std::vector<int16_t>& pcm = ToOutputPcm(stream, audio, bytes);
       out = reinterpret_cast<const uint8_t*>(pcm.data());
       out_bytes = pcm.size() * sizeof(int16_t);
@@ -191,32 +214,44 @@
     std::memcpy(header->destination + header->destination_length_used, out, n);
     header->destination_length_used += static_cast<uint32_t>(n);
     if (n < out_bytes) {
-      stream->carry.assign(out + n, out + out_bytes);
-      stream->carry_offset = 0;
+      session->carry.assign(out + n, out + out_bytes);
+      session->carry_offset = 0;
     }
   }
 }
 
-mpg123_handle* NewDecoder() {
+AcmStream::DecoderPtr NewDecoder() {
   int error = MPG123_OK;
-  mpg123_handle* decoder = mpg123_new(nullptr, &error);
+  AcmStream::DecoderPtr decoder(mpg123_new(nullptr, &error));
   if (decoder == nullptr) return nullptr;
   bool ok =
-      mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0) == MPG123_OK &&
-      mpg123_format_none(decoder) == MPG123_OK;
+      mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0) == MPG123_OK &&
+      mpg123_format_none(decoder.get()) == MPG123_OK;
   // Every MPEG rate decodes at itself: the decoder's own rate conversion is
   // not used (its gapless bookkeeping walks every frame of the length a
   // damaged stream header may claim).
   static constexpr long kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
   for (long rate : kRates) {
-    ok = ok && mpg123_format(decoder, rate, MPG123_STEREO, DecodedEncoding(rate)) == MPG123_OK;
-  }
-  ok = ok && mpg123_open_feed(decoder) == MPG123_OK;
-  if (!ok) {
-    mpg123_delete(decoder);
-    return nullptr;
-  }
+    ok = ok && mpg123_format(decoder.get(), rate, MPG123_STEREO, DecodedEncoding(rate)) == MPG123_OK;
+  }
+  ok = ok && mpg123_open_feed(decoder.get()) == MPG123_OK;
+  if (!ok) return nullptr;
   return decoder;
+}
+
+// Puts a session that has seen no audio in the place of `session`. The decoder
+// and the resampler are new ones rather than reset ones: a new decoder is sure
+// to announce its format, without which no frame is put out, and a new
+// resampler has no filter history. Returns false, with `session` as it was, if
+// either cannot be created.
+bool StartSession(AcmStream::Session* session) {
+  AcmStream::Session fresh;
+  fresh.decoder = NewDecoder();
+  int error = SYN123_OK;
+  fresh.resampler.reset(syn123_new(kAcmOutputRate, 2, MPG123_ENC_FLOAT_32, 0, &error));
+  if (fresh.decoder == nullptr || fresh.resampler == nullptr) return false;
+  *session = std::move(fresh);
+  return true;
 }
 
 }  // namespace
@@ -254,19 +289,10 @@
   if (handle == nullptr) return kAcmErrInvalidParam;
   *handle = nullptr;
   if (!InitDecoderLibrary()) return kAcmErrNotPossible;
-  auto* stream = new (std::nothrow) AcmStream;
-  if (stream == nullptr) return kAcmErrNoMemory;
-  stream->decoder = NewDecoder();
-  int error = SYN123_OK;
-  stream->resampler = syn123_new(kAcmOutputRate, 2, MPG123_ENC_FLOAT_32, 0, &error);
-  if (stream->decoder == nullptr || stream->resampler == nullptr) {
-    mpg123_delete(stream->decoder);
-    syn123_del(stream->resampler);
-    delete stream;
-    return kAcmErrNoMemory;
-  }
+  std::unique_ptr<AcmStream> stream(new (std::nothrow) AcmStream);
+  if (stream == nullptr || !StartSession(&stream->session)) return kAcmErrNoMemory;
   stream->source_rate = source->samples_per_sec;
-  *handle = stream;
+  *handle = stream.release();
   return kAcmOk;
 }
 
@@ -308,21 +334,31 @@
   header->status &= ~kAcmHeaderDone;
   header->source_length_used = 0;
   header->destination_length_used = 0;
+  // A start drops what is held of the earlier audio: carried PCM, undecoded
+  // input and the history of decoder and resampler. A stream that was never fed
+  // is at its start already.
+  if ((flags & kAcmConvertStart) != 0 && handle->session.fed && !StartSession(&handle->session)) {
+    header->status |= kAcmHeaderDone;
+    return kAcmErrNoMemory;
+  }
   // The destination is filled in whole sample frames of the output format.
   const uint32_t full_length = header->destination_length;
   header->destination_length -= header->destination_length % kOutputBlockAlign;
 
   uint32_t result = kAcmOk;
-  DrainCarry(handle, header);
+  AcmStream::Session* session = &handle->session;
+  DrainCarry(session, header);
   if (header->source_length > 0) {
-    if (mpg123_feed(handle->decoder, header->source, header->source_length) == MPG123_OK) {
+    session->fed = true;
+    if (mpg123_feed(session->decoder.get(), header->source, header->source_length) == MPG123_OK) {
       header->source_length_used = header->source_length;
     } else {
       result = kAcmErrNotPossible;
     }
   }
+  // kAcmConvertEnd needs no step of its own: the feed decoder completes every
+  // frame it has whole input for, so there is nothing to flush.
   DecodeHeldFrames(handle, header);
-  (void)flags;  // the feed decoder completes every frame it has whole input for: nothing to flush
   header->destination_length = full_length;
   header->status |= kAcmHeaderDone;
   return result;
@@ -340,8 +376,6 @@
 uint32_t acmStreamClose(AcmStreamHandle handle, uint32_t flags) {
   if (handle == nullptr) return kAcmErrInvalidHandle;
   if (flags != 0) return kAcmErrInvalidFlag;
-  mpg123_delete(handle->decoder);
-  syn123_del(handle->resampler);
   delete handle;
   return kAcmOk;
 }
